The text probe shows the lines it gets on its command line and can never show anything else. A test of what happens when another program's text changes in place has to start a second window, which is a different case. I want to send the running probe new text on its standard input, one request per input line, with tabs between the shown lines. It should print the geometry and "ready" again once that text has reached the server, one answer per request, in order. The window keeps its first size, and end of input must leave it open.

The probe is a window with known content that a test can look at from outside. The constructor takes the lines, calls resize with a size computed from them, and nothing afterwards replaces them. The geometry line and "ready" are printed by the timeout handler of poll once its conditions hold. The process then sits in app.exec with no further way to be told anything.

That makes one situation untestable with this program: text that changes while the window stays where it is. Closing one probe and opening another gives a new X window, a new round of window management and possibly a new stacking order. A test built that way cannot tell a reaction to changed text from a reaction to a changed window. Text that disappears from a window that remains open has the same problem.

Standard input is the natural channel, because the answer already goes to standard output and whoever starts the probe already holds the process. One request is one input line. A shown text can have several lines, so I need a separator inside a request, and a tab serves because it rarely occurs in sample text. A blank request then needs no special case: splitting an empty string at tabs gives one empty string, so the window goes white without any text.

The important part is what "ready" means the second time. The handler returns early while window.painted is false, while the window is not exposed, or while managed says no. If I replaced m_lines and left painted as it was, it would still be true from the first text, and the very next timeout could announce text that has not been drawn. So setLines has to store the lines, set painted back to false and call update(), in one method, so that no caller can forget a step. paintEvent is probably where painted becomes true, and it should draw from m_lines, which I still want to confirm. After that, the existing poll works for later texts exactly as it does for the first, and I need no second readiness check.

Requests can arrive faster than they are answered, and even before the first "ready". If I applied them on arrival, the first text could be overwritten before it is reported, and two quick requests could collapse into one answer. A test that counts answers would then hang. I therefore keep the bytes in a buffer and take the next complete line only when poll is not active. The timeout handler tries again after it has flushed its output, and that drains the buffer one request at a time.

Take the input "Hello", a tab, "world" and a newline, sent after the first "ready". Today nobody reads it: the window keeps its first lines and the output stays at one geometry line and one "ready". With the new behaviour the window shows Hello above world, poll runs again every 10 milliseconds, and a second geometry line and a second "ready" follow. If "one" and "two" arrive as two lines in a single read, the window shows one, reports it, then shows two and reports that, so two more pairs come out instead of a single one.

For reading I use a QSocketNotifier on STDIN_FILENO and a plain read of up to 4096 bytes. A blocking line read with the C library would stall the event loop on half a line, and then the window could not repaint. The notifier fires again as long as data waits, so one read per activation is enough, and an interrupted read can simply be retried. A request split over two reads stays in the buffer until its newline arrives.

End of input needs care. A probe started with its input on the null device sees it at once, and it must keep its window open as it does today. So I only disable the notifier there, which also prevents it from firing endlessly on a descriptor that stays readable. If the last request lacks its newline, I supply one, so that text written just before the pipe is closed is still shown. Requests that are already buffered are still answered after the end.

I considered resizing the window to fit each new text and decided against it. The window manager has a say in a resize, so the geometry that Qt holds may run ahead of what the server shows, and "ready" would need another condition to stay honest. A fixed size also suits the purpose, since only the text should change. The price is that a text larger than the first one is cut at the window's edge. The comment at the top has to say so, and a test should start with its largest text.

I print the geometry again rather than only "ready". The window may have been moved in the meantime, and a reader that already parses this pair can use the same code for each answer. The first pair keeps its format, and a starter that writes nothing gets no additional output. One caution is that a probe which inherits its starter's input now consumes it, so a script that reads its own input in a loop should give the probe a separate one.

A test should pin down that one request yields exactly one more geometry line and "ready", and that two requests written together yield two pairs in order. It should also check that an empty request blanks the window, that a last request without a newline is shown, and that the window survives closed input. For decoding I use fromLocal8Bit, since the command line arguments probably reach the program in the same encoding, and sample text outside ASCII should look the same through either route.

@@ -1,15 +1,23 @@
 // A window of another program showing known lines of text: text_probe <title> <x> <y> <family>
 // <points> <line>... Prints the inner geometry in logical pixels ("title,x,y,w,h") and "ready"
 // once the window manager has taken the window on and its text has reached the server.
+//
+// Each line written to the standard input then replaces the text, with tabs between the lines to
+// show. The geometry and "ready" are printed again once that text has reached the server, one
+// answer for each request. The window keeps the size the first text gave it, so a larger text is
+// cut. The end of the input leaves the window open.
 #include <QApplication>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +35,14 @@
         for (const QString &line : lines)
             width = std::max(width, metrics.horizontalAdvance(line));
         resize(width + 48, metrics.lineSpacing() * int(lines.size()) + 32);
+    }
+
+    // Shows other lines in the window as it stands; painted is false until they are drawn.
+    void setLines(const QStringList &lines)
+    {
+        m_lines = lines;
+        painted = false;
+        update();
     }
 
     bool painted = false;
@@ -70,6 +86,17 @@
     return set;
 }
 
+// Appends what waits on the standard input; false once nothing more can come.
+bool readInput(QByteArray &input)
+{
+    char chunk[4096];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count < 0)
+        return errno == EINTR || errno == EAGAIN;
+    input.append(chunk, qsizetype(count));
+    return count > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +112,17 @@
     window.move(arguments.at(2).toInt(), arguments.at(3).toInt());
     window.show();
     QTimer poll;
+    QByteArray input;
+    // Takes the next complete line of the input, but only once the text before it is reported:
+    // every request gets its own answer.
+    const auto showNext = [&] {
+        const qsizetype end = input.indexOf('\n');
+        if (poll.isActive() || end < 0)
+            return;
+        window.setLines(QString::fromLocal8Bit(input.left(end)).split(QLatin1Char('\t')));
+        input.remove(0, end + 1);
+        poll.start(10);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!window.painted || !window.windowHandle()->isExposed() || !managed(&window))
             return;
@@ -93,7 +131,18 @@
         std::printf("%s,%d,%d,%d,%d\nready\n", qPrintable(window.windowTitle()), inner.x(),
                     inner.y(), inner.width(), inner.height());
         std::fflush(stdout);
+        showNext();
     });
     poll.start(10);
+    QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        if (!readInput(input)) {
+            notifier.setEnabled(false);
+            // The last request may lack its newline.
+            if (!input.isEmpty() && !input.endsWith('\n'))
+                input.append('\n');
+        }
+        showNext();
+    });
     return app.exec();
 }
